After an index or foreign key command changes a table, the main window reads the table again and opens the Indexes page, but it does not select any row there. On the Fields page the refresh can select the affected column, whereas on the Indexes page the user has to find the key again before the next command.

When the refreshed table is the one that was already selected, the current rows of the index list and the foreign key list should be current again, provided that keys of those names still exist. A key that has gone should not pass its selection to a neighbour. Column selection on the Fields page must stay as it is.

`TableChanged` refreshes one table after a structure command. It replaces the tree node through `AddTableNode`, selects or reselects that node, opens the page the command belongs to, and finishes with `UpdateCommands`. Between those last two steps it selects a row only when `page` is `TStructurePage::Fields` and `column` is not empty. For the Indexes page there is no such step, so whatever the refresh does to the key lists is what the user is left with.

That refresh very likely clears the current row. The node takes a new table object and is selected again, so the index and foreign key lists are presumably filled with new rows, and a view whose model is refilled does not keep its current index. The user edits an index, comes back to the right page, and then has to click the same index again to edit or drop it.

The callers cannot fix this through the existing parameters. The index commands pass `TStructurePage::Indexes` with an empty column name, and the interface documents that name as a column for the Fields page only. Giving it a second meaning would involve the interface and every index command. The host can reach both lists through the tree already, so it can remember the current rows before the refresh and find them again afterwards without any caller changing.

The moment of remembering matters. It has to come before `AddTableNode`, because that call replaces the table object, and a `TMySQLIndex` pointer taken earlier could then point to freed memory. I therefore copy plain values: the row's position and the text of its first cell. The present column selection already identifies a row by its first cell, so the key lists can follow the same convention, and the code needs no knowledge of the schema objects behind the rows.

The name alone is not quite enough. `TMySQLIndex` describes one indexed column, so a multi-column index has several items with the same `IndexName`, and the list may well show one row for each. If the user stands on the second of two `idx_ab` rows at position 2, a search by name would move them to position 1. I check the remembered position first and keep it when its first cell still matches. Only otherwise do I take the first row with that name.

The reverse case shows why position alone would be wrong too. Suppose the index list holds `PRIMARY`, `idx_name` and `idx_date`, with `idx_name` current at row 1, and the edited index comes back last, so the list reads `PRIMARY`, `idx_date`, `idx_name`. Under the present lines `TableChanged` selects nothing in that list. Under the new ones row 1 now reads `idx_date`, which does not match, so the search by name finds row 2 and selects it. For a dropped `idx_name` the search returns -1 and no row is selected. That is deliberate: quietly moving to a neighbour would aim the next drop command at a key the user never chose. A renamed index also ends without a restored row, since its old name is gone.

The remembered rows only make sense when the lists belong to the table being refreshed. If another table is current, `SelectNode` moves to the changed one, and a name such as `PRIMARY` would match there by accident. So I compare the current table's `DatabaseName` and `TableName` with the arguments and remember nothing unless both are equal. A view without a current row also yields position -1, and restoring that does nothing.

Both key lists need the same treatment because they share the page: working on a foreign key should not cost the user their place among the indexes. Selecting and scrolling is already written out in `SelectFieldRow`, with its bounds check, so I move that into a helper that takes any view and its list. `SelectFieldRow` keeps its behaviour, including ignoring a missing tree and an out-of-range row. The column lookup becomes a search by first cell that returns -1 when nothing matches, which `SelectFieldRow` ignores, so an unknown column still leaves the selection alone.

The restoration belongs after the page switch and before `UpdateCommands`. Scrolling then happens on the page being shown, and the enabled commands are computed with the restored rows in place. The early returns for a missing node and for the database reload stay ahead of it, so those paths restore nothing.

A test should make an index current, call `TableChanged` with `TStructurePage::Indexes`, and check that the same name is current afterwards, including when its position has changed. It should also cover the second row of a multi-column index, a foreign key, a dropped key that leaves its neighbours unselected, and a refresh of a table other than the current one. On the Fields page, a known column must still be selected and an unknown one must still change nothing.

@@ -19,6 +19,42 @@
 
 using C = TCommand;
 
+// The current row of a list before a refresh: its position (-1 when there is none) and its first cell.
+struct TKeptRow {
+  int row = -1;
+  QString name;
+};
+
+TKeptRow KeepRow(const QTreeView* view, const TObjectListModel* list) {
+  const int row = view->currentIndex().row();
+  const TListRow* current = list->Row(row);
+  return current ? TKeptRow{row, current->cells.value(0)} : TKeptRow();
+}
+
+// The first row whose first cell equals the name exactly; -1 when none does.
+int RowNamed(const TObjectListModel* list, const QString& name) {
+  for (int i = 0; i < list->RowCount(); ++i)
+    if (list->Row(i) && list->Row(i)->cells.value(0) == name) return i;
+  return -1;
+}
+
+// Replaces any earlier selection with the whole row and brings it into view; a row outside the
+// list leaves the selection untouched.
+void SelectRow(QTreeView* view, const TObjectListModel* list, int row) {
+  if (row < 0 || row >= list->RowCount()) return;
+  const QModelIndex at = view->model()->index(row, 0);
+  view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(at);
+}
+
+// Several rows may carry one name (an index over several columns), so the old position wins while
+// it still has the name. A name that is gone selects nothing.
+void RestoreRow(QTreeView* view, const TObjectListModel* list, const TKeptRow& kept) {
+  if (kept.row < 0) return;
+  const TListRow* same = list->Row(kept.row);
+  SelectRow(view, list, same && same->cells.value(0) == kept.name ? kept.row : RowNamed(list, kept.name));
+}
+
 // Answers the structure commands from the main window's connection tree.
 class TTreeStructureHost final : public TStructureHost {
  public:
@@ -42,13 +78,7 @@
     TConnectionTree* tree = Tree();
     // A negative row or one past the object list's last row leaves the selection untouched, as
     // does a missing tree.
-    if (!tree || row < 0 || row >= tree->ObjectList()->RowCount()) return;
-    QTreeView* view = tree->ObjectListView();
-    const QModelIndex at = view->model()->index(row, 0);
-    // ClearAndSelect with Rows replaces any earlier selection with the whole row, and scrollTo
-    // brings that row into view.
-    view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view->scrollTo(at);
+    if (tree) SelectRow(tree->ObjectListView(), tree->ObjectList(), row);
   }
 
   void TableChanged(const QString& database, const QString& table, TStructurePage page,
@@ -61,6 +91,15 @@
     // A database or table that is no longer in the tree stops the update here, leaving pages and
     // commands as they were.
     if (!databaseNode.isValid() || !tableNode.isValid()) return;
+    // The key lists' current rows are noted by value before the old table object goes, and only
+    // when the lists belong to this table: another table may have keys of the same names.
+    TKeptRow keptIndex, keptForeignKey;
+    const TMySQLTable* current = tree->CurrentTable();
+    if (page != TStructurePage::Fields && current && current->DatabaseName == database &&
+        current->TableName == table) {
+      keptIndex = KeepRow(tree->IndexListView(), tree->IndexList());
+      keptForeignKey = KeepRow(tree->ForeignKeyListView(), tree->ForeignKeyList());
+    }
     const QModelIndex node = tree->AddTableNode(databaseNode, table, tableNode, true);
     // If the table cannot be read into a node, the whole database node is reloaded instead, and
     // the page, column and command steps are skipped.
@@ -80,15 +119,13 @@
     QWidget* shown = pages->findChild<QWidget*>(page == TStructurePage::Fields ? QStringLiteral("tsFields")
                                                                                : QStringLiteral("tsIndexes"));
     if (shown && pages->indexOf(shown) >= 0) pages->setCurrentWidget(shown);
-    if (page == TStructurePage::Fields && !column.isEmpty()) {
-      TObjectListModel* list = tree->ObjectList();
-      // The first row whose first cell equals the column name exactly is selected; if no row
-      // matches, the selection stays where the reselection left it.
-      for (int i = 0; i < list->RowCount(); ++i)
-        if (list->Row(i) && list->Row(i)->cells.value(0) == column) {
-          SelectFieldRow(i);
-          break;
-        }
+    // If no row matches the column or a kept key, that list's selection stays where the
+    // reselection left it.
+    if (page == TStructurePage::Fields) {
+      if (!column.isEmpty()) SelectFieldRow(RowNamed(tree->ObjectList(), column));
+    } else {
+      RestoreRow(tree->IndexListView(), tree->IndexList(), keptIndex);
+      RestoreRow(tree->ForeignKeyListView(), tree->ForeignKeyList(), keptForeignKey);
     }
     m_window->UpdateCommands();
   }
